The table tests look instructions up only with a known word size of 32 or 64, although the lookup also accepts 0 for an unknown size. Cover that case, so that rows valid for both sizes must still decode and size-specific rows must not be returned.

The round trip loops over `{32u, 64u}` and passes each value to `riscv_dis_find_row`. That function documents a third input: an `xlen` of 0 means the word size is unknown, and only rows valid for every word size may then be returned. The loop never passes 0, so a lookup that wrongly treats 0 as "any size matches", or that rejects everything for it, gets through this round trip unnoticed.

The first half of that contract fits the existing loop, because the skip condition already does the right thing for 0. A row with `required_xlen` 0 is looked up twice today, at 32 and 64, and will be looked up a third time at 0 under the same assertions. A row with `required_xlen` 64 is looked up once, at 64, and that stays so, because 64 differs from both 0 and 32. The comment above the condition needs to say this, since 0 now has two meanings there: no requirement in the row, and an unknown size in the lookup.

Skipping those rows leaves the second half open, so I want a separate test that builds a word from each size-specific row and looks it up with 0. I do not demand null for every such word, because the contract also permits a row that is valid for both sizes to match the same bits. The general check is therefore that any row found has `required_xlen` 0. Macro rows stay out, as they match no word.

That check alone would also pass if the lookup always returned null, so one fixed example makes the test sharper. The last row is `hsv.d`, which requires 64. Its word must be found at 64, and must give null at 32 and at 0. If the lookup ignored the size requirement when `xlen` is 0, it would return a row for this word and the test would fail, whereas the present loop only tries this row at 64. The null results rely on no general row covering the `hsv.d` encoding, which the instruction set's own encoding supports.

@@ -80,8 +80,10 @@
     // Checks the sample itself first, so that a failure further down points at the lookup or the
     // row order and not at a badly built word.
     ASSERT_TRUE(row.match_test(&row, word)) << "row " << i + 1 << " " << row.mnemonic;
-    for (unsigned xlen : {32u, 64u}) {
-      // 0 means the row is valid for both word sizes; otherwise only the size it names is tried.
+    // An `xlen` of 0 stands for an unknown word size.
+    for (unsigned xlen : {0u, 32u, 64u}) {
+      // A `required_xlen` of 0 means the row is valid for both word sizes, and so for an unknown
+      // one too; otherwise only the size it names is tried.
       if (row.required_xlen != 0 && row.required_xlen != xlen) continue;
       const riscv_opcode_entry *found = riscv_dis_find_row(word, xlen);
       ASSERT_NE(found, nullptr) << "row " << i + 1 << " " << row.mnemonic << " " << row.operand_letters;
@@ -191,6 +193,23 @@
       EXPECT_EQ(riscv_opcode_table[i].mask_bits >> 32, 0u);
     }
   }
+}
+
+TEST(RiscvOpcodeTable, UnknownWordSizeFindsNoSizeSpecificRow) {
+  for (size_t i = 0; i < RISCV_OPCODE_ROWS; ++i) {
+    const riscv_opcode_entry &row = riscv_opcode_table[i];
+    if (is_macro(row) || row.required_xlen == 0) continue;
+    // A row valid for both word sizes may still match the same word.
+    const riscv_opcode_entry *found = riscv_dis_find_row(sample_word(row), 0);
+    if (found != nullptr) {
+      EXPECT_EQ(found->required_xlen, 0u) << "row " << i + 1 << " " << row.mnemonic;
+    }
+  }
+  // The last row, hsv.d, is for 64 bits only, and no general row covers its word.
+  const uint64_t hsv_d = sample_word(riscv_opcode_table[RISCV_OPCODE_ROWS - 1]);
+  EXPECT_NE(riscv_dis_find_row(hsv_d, 64), nullptr);
+  EXPECT_EQ(riscv_dis_find_row(hsv_d, 32), nullptr);
+  EXPECT_EQ(riscv_dis_find_row(hsv_d, 0), nullptr);
 }
 
 TEST(RiscvOpcodeTable, CompressedLuiPredicates) {
